Rework how the preferences window is put together so that each setting and each page is declared in one place. Today a setting that a control writes must also be entered in a separate table, or Cancel silently leaves it changed. The names in the page list must also be kept in the same order as the tabs by hand, inside one very long function. I want a setting's restore on Cancel declared where its control is made, and a page's name, position and content tied together. The window must look and behave as it does now, including its layout, texts, page order, Apply and Cancel.

The preferences window binds its controls directly to the program's settings, so Cancel only works because the opening values are kept somewhere. Today that somewhere is `boundnumbers`, a hand-written table of pointers, with `keptnumbers` running parallel to it. `Keep` copies the values out and `Restore` copies them back. The controls themselves are created far below, in `tobra32_configuration`, and nothing connects the two lists except a comment asking the next person to remember both.

The current entries do agree: each numeric setting bound by a control on the pages has its pointer in `boundnumbers`. The weakness is therefore in maintenance, not a wrong result today. If I add a check box to the `gui` table and forget the pointer, the code compiles, the box works, Apply works, and Cancel quietly keeps the edit. That is an easy mistake to make and a hard one to notice.

The pages have the same problem. `pagenames` holds the captions for the list at the left, and its comment says the order must match the `AddTab` calls. Those calls are spread through one function that also opens the window, fills the menus and lays out eight pages. Moving a page means moving a block of that function and a string in an array, and a mismatch shows the wrong page under a name without any complaint from the compiler.

For the settings, I want the act of binding to record the value. `KeepNumber` pushes the pointer and its current value onto a vector, and small functions such as `BindCheckBox`, `BindIntField` and `BindColorButton` call it before they call the matching `Add` function. `Restore` then walks the vector. The table of 34 pointers has no purpose left, because the controls fill the list themselves.

The alternative would be to keep the table and check it against the built control list at run time. That means reading packed records back and knowing which kinds carry which pointers, which is much more machinery for a weaker guarantee. Recording at the point of binding is simpler, and it puts the information next to the line that makes it necessary.

The moment of the snapshot moves slightly. `Keep` runs before the menus are built and the window is opened, while the new code records each value as its control is added. The user cannot edit anything until the building is finished, and opening the window probably changes none of these settings, so the values should be the same. I still record before calling the `Add` function, so that a builder which adjusted its variable could not spoil the kept value.

The vectors have to be emptied at each opening, otherwise entries from an earlier window would pile up. The clearing must come after the test that refuses a second opening. If it came first, running the command while the window is open would discard the originals and Cancel would have nothing to restore. I leave the lists alone on Apply and Cancel, since the next opening clears them anyway.

Two option lists need care. The one for `ImageBackground` and the browser list write settings directly, so each gets a `KeepNumber` call beside it. The spelling list writes `dictionaryindex`, which is only a copy, and `SpellcheckLanguage` changes on Apply. Binding that index would be harmless but misleading, so it stays a plain `AddOptionList` with a comment that says why.

The two texts work differently from the numbers, because the edit fields change short strings and `Fonts` and `ChatNick` take the result on Apply. `BindTextField` loads the short string, remembers the setting, the field and the opening text, and adds the edit field. `TakeTextFields` becomes a loop over those entries. A text setting is then also named once, where today it appears in `boundtexts`, in the loading at the opening and in `TakeTextFields`. The field objects stay at namespace scope, because the control keeps their address.

For the pages, I pair each name with a function in `pagetable`. `DrawPageList` reads the name from a row, and the opening loops over the same rows, calling `AddTab` and then the row's function. A row's index then decides both the caption and the tab number, so they cannot drift apart. The header promises `preferencepages` pages, so a `static_assert` compares the table's size with it and a missing row fails to compile instead of leaving a null name to draw.

The page functions are declared before the table and defined after `tobra32_configuration`, in a reopened unnamed namespace. I could place all of them above the table instead, but that would move the whole layout for no benefit. This way the layout code stays in its present order and the opening function ends where its own work ends.

The three check box columns share the same loop, so `BindCheckBoxes` takes the first y and the rows, and steps by 17. For the Caspeno GUI page the present formula puts the third box at 95 + 17 * 2 = 129. The new loop starts at 95 and adds 17 after each box, so the third box again lands on 129. The editing column still runs from 82 to 150 and the last box on the page called Other is still at 114, so the comments about the space below them remain true.

As an example, suppose `ChatRefresh` is 10 at the opening and the user types 30. Under the present lines `Keep` stores 10 in the slot parallel to `&ChatRefresh`, and `Restore` writes 10 back. Under the new lines `BindIntField` stores the pair of `&ChatRefresh` and 10, and `Restore` gives 10 again. Now suppose a new check box is added whose setting goes from 0 to 1. Today it stays 1 after Cancel unless someone also extends `boundnumbers`, whereas through `BindCheckBox` it returns to 0 with no second entry.

Tests already open the window and call Apply and Cancel, and the public functions keep their names and signatures. What a test should pin down is that after an opening, a change to each bound number and a Cancel, every one has its old value, including all three components of each colour. It should also open the window twice in a row with different starting values, to show that the second Cancel restores the second set. Finally, a second opening attempt while the window is open must not disturb what Cancel restores.

@@ -49,82 +49,106 @@
 
 namespace {
 
-// Every setting the pages bind, with its value at the opening: Cancel puts
-// them all back.
-int32_t* const boundnumbers[] = {&MaxFontMemory,
-                                 &MaxMemoryUse,
-                                 &MenuAnimation,
-                                 &WindowAnimation,
-                                 &RealTimeDithering,
-                                 &SmoothMovement,
-                                 &FlatToolbar,
-                                 &ShowTipsOnStartup,
-                                 &DockThumbnails,
-                                 &DisplayFrameNumber,
-                                 &AutodetectAnimations,
-                                 &BrushPreview,
-                                 &PreviewAnimatedBrushes,
-                                 &UnsupportedWarning,
-                                 &ImageBackground,
-                                 &ImageBackgroundColor1[0],
-                                 &ImageBackgroundColor1[1],
-                                 &ImageBackgroundColor1[2],
-                                 &ImageBackgroundColor2[0],
-                                 &ImageBackgroundColor2[1],
-                                 &ImageBackgroundColor2[2],
-                                 &UseCustomDialogs,
-                                 &SpellcheckColor[0],
-                                 &SpellcheckColor[1],
-                                 &SpellcheckColor[2],
-                                 &SpellcheckAuto,
-                                 &DisablePrinting,
-                                 &DisableScanning,
-                                 &DisableType1ASCII,
-                                 &DisableType1Binary,
-                                 &DisableTrueType,
-                                 &PreviewBrowser,
-                                 &ChatRefresh,
-                                 &CheckForUpdates};
-// Unlike the numbers, these two are edited through the short-string copies below and change on
+// The settings the controls write in place, each with its value at the opening: Cancel puts them
+// all back. KeepNumber and the Bind functions fill the list while the pages are built.
+struct tkeptnumber {
+  int32_t* setting;
+  int32_t value;
+};
+std::vector<tkeptnumber> keptnumbers;
+
+// Unlike the numbers, the texts are edited through the short-string copies below and change on
 // Apply.
-std::string* const boundtexts[] = {&Fonts, &ChatNick};
-
-// Parallel to the pointer tables: entry i holds the value behind pointer i. The sizes follow the
-// tables, so a new setting needs an entry above and nothing here.
-int32_t keptnumbers[std::size(boundnumbers)];
-std::string kepttexts[std::size(boundtexts)];
+struct tkepttext {
+  std::string* setting;
+  const tshortstring* field;
+  std::string value;
+};
+std::vector<tkepttext> kepttexts;
 tshortstring fontsfield, nickfield;
 tmenu* backgroundmenu = nullptr;
 // The spell checker's languages in its order; the index is the item whose
 // dictionary has the code SpellcheckLanguage names, 0 when none has.
 tmenu* dictionarymenu = nullptr;
 // The option list writes the user's choice here; SpellcheckLanguage itself stays untouched until
-// Apply, which is why neither is in the tables above.
+// Apply, which is why neither is kept for Cancel.
 int32_t dictionaryindex = 0;
 std::string resethint;
 
-// The order must match the order of the AddTab calls in tobra32_configuration, since a row's
-// position is the page number it selects.
-const char* const pagenames[preferencepages] = {"Introduction", "Environment", "Caspeno GUI",
-                                                "Editing",      "Directories", "Platform specific",
-                                                "Language",     "Other"};
-
-// Must run before the controls are built, because they change the settings in place and the
-// opening values would be lost.
-void Keep() {
-  for (size_t i = 0; i < std::size(boundnumbers); ++i) keptnumbers[i] = *boundnumbers[i];
-  for (size_t i = 0; i < std::size(boundtexts); ++i) kepttexts[i] = *boundtexts[i];
+void BuildIntroductionPage();
+void BuildEnvironmentPage();
+void BuildInterfacePage();
+void BuildEditingPage();
+void BuildDirectoriesPage();
+void BuildPlatformPage();
+void BuildLanguagePage();
+void BuildOtherPage();
+
+// The pages in the order of the list at the left and of the tabs: a row's position, counted from
+// 1, is the page number it selects.
+const struct {
+  const char* name;
+  void (*build)();
+} pagetable[] = {{"Introduction", BuildIntroductionPage},
+                 {"Environment", BuildEnvironmentPage},
+                 {"Caspeno GUI", BuildInterfacePage},
+                 {"Editing", BuildEditingPage},
+                 {"Directories", BuildDirectoriesPage},
+                 {"Platform specific", BuildPlatformPage},
+                 {"Language", BuildLanguagePage},
+                 {"Other", BuildOtherPage}};
+static_assert(std::size(pagetable) == size_t(preferencepages));
+
+// Notes a setting's opening value for Cancel. The Bind functions call it; a control of another
+// kind that writes a setting in place needs a call of its own beside it.
+void KeepNumber(int32_t* setting) { keptnumbers.push_back({setting, *setting}); }
+
+void BindCheckBox(int32_t y, int32_t* setting, const char* caption) {
+  KeepNumber(setting);
+  AddCheckBox(128, y, setting, TranslateMessage(caption), 0);
+}
+
+struct tboundbox {
+  const char* caption;
+  int32_t* setting;
+};
+
+// A column of check boxes 17 pixels apart, the first at y.
+void BindCheckBoxes(int32_t y, std::initializer_list<tboundbox> boxes) {
+  for (const tboundbox& box : boxes) {
+    BindCheckBox(y, box.setting, box.caption);
+    y += 17;
+  }
+}
+
+void BindIntField(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* setting, int32_t min,
+                  int32_t max) {
+  KeepNumber(setting);
+  AddIntField(x1, y1, x2, y2, setting, min, max, 0);
+}
+
+// The setting is three numbers in a row: red, green and blue.
+void BindColorButton(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* red) {
+  for (int32_t i = 0; i < 3; ++i) KeepNumber(red + i);
+  AddColorButton(x1, y1, x2, y2, nullptr, 0, red, red + 1, red + 2, 0);
+}
+
+// The control holds the field's address, so the field must outlive the window.
+void BindTextField(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string& setting,
+                   tshortstring& field) {
+  SetShortString(field, setting);
+  kepttexts.push_back({&setting, &field, setting});
+  AddEditField(x1, y1, x2, y2, &field, editshortstring);
 }
 
 void Restore() {
-  for (size_t i = 0; i < std::size(boundnumbers); ++i) *boundnumbers[i] = keptnumbers[i];
-  for (size_t i = 0; i < std::size(boundtexts); ++i) *boundtexts[i] = kepttexts[i];
+  for (const tkeptnumber& kept : keptnumbers) *kept.setting = kept.value;
+  for (const tkepttext& kept : kepttexts) *kept.setting = kept.value;
 }
 
 // The text fields edit short strings; the settings take them on Apply.
 void TakeTextFields() {
-  Fonts = ShortString(fontsfield);
-  ChatNick = ShortString(nickfield);
+  for (const tkepttext& kept : kepttexts) *kept.setting = ShortString(*kept.field);
 }
 
 // The window goes first, as its option lists use the two menus freed after it. BrowserMenu is left
@@ -173,7 +197,7 @@
     // 7 get a light grey band.
     if (current) bar(x1, top, x2, top + 14, Window_TitleBarColor1);
     else if (i % 2 == 0) bar(x1, top, x2, top + 14, rgbtocolor(245, 245, 245));
-    DrawText(x1 + 6, top + 2, TranslateMessage(pagenames[i]),
+    DrawText(x1 + 6, top + 2, TranslateMessage(pagetable[i].name),
              current ? rgbtocolor(255, 255, 255) : Window_TextColor);
   }
 }
@@ -199,13 +223,13 @@
 }  // namespace
 
 void tobra32_configuration() {
-  // A second opening must stop here: Keep would otherwise overwrite the snapshot with half-edited
-  // values, and Cancel could no longer bring back the originals.
+  // A second opening must stop here: it would otherwise keep half-edited values as the opening
+  // ones, and Cancel could no longer bring back the originals.
   if (PreferencesWindowId != 0 && windows[PreferencesWindowId].inuse) return;
-  Keep();
+  // Both lists are filled again while the pages are built.
+  keptnumbers.clear();
+  kepttexts.clear();
   preferencespage = 1;
-  SetShortString(fontsfield, Fonts);
-  SetShortString(nickfield, ChatNick);
   NewMenu();
   // The option list stores the item's number counted from 1, as it does for the dictionaries, so
   // ImageBackground is 1 for the first item and 4 for "Custom colors". Reordering the items would
@@ -240,7 +264,17 @@
   // The list, the separator, Apply and Cancel come before the first tab and so belong to no single
   // page. From here each AddTab starts the next page; the captions are empty because the list at
   // the left does the choosing.
-  AddTab("", &preferencespage);
+  for (const auto& page : pagetable) {
+    AddTab("", &preferencespage);
+    page.build();
+  }
+  EndControls(PreferencesWindowId);
+  DrawWindowBuffered(PreferencesWindowId);
+}
+
+namespace {
+
+void BuildIntroductionPage() {
   Title("Tobra Preferences");
   Text(26, 72,
        "This place is for setting most of options in this application. You will be able to "
@@ -258,101 +292,99 @@
   AddButton(193, -50, 253, -33, TranslateMessage("Export"), 0);
   AddProcButton(-68, -50, -8, -33, TranslateMessage("Reset"), resetconfig, 0);
   AddHint(-68, -50, -8, -33, resethint);
-  AddTab("", &preferencespage);
+}
+
+void BuildEnvironmentPage() {
   Title("Environment");
   Text(26, 90,
        "Here you can customize various application environment features. Speed test will "
        "benchmark package of available routines and choose fastest.");
   AddLabel(128, 100, TranslateMessage("Font cache size:"), 0, 0);
   AddLabel(270, 100, TranslateMessage("RAM:"), 0, 0);
-  AddIntField(305, 96, 365, 113, &MaxFontMemory, 32, 1024, 0);
+  BindIntField(305, 96, 365, 113, &MaxFontMemory, 32, 1024);
   AddLabel(370, 100, "Kb", 0, 0);
   AddLabel(128, 122, TranslateMessage("Maximum memory to use:"), 0, 0);
   AddLabel(270, 122, TranslateMessage("RAM:"), 0, 0);
-  AddIntField(305, 118, 365, 135, &MaxMemoryUse, 2, 2048, 0);
+  BindIntField(305, 118, 365, 135, &MaxMemoryUse, 2, 2048);
   AddLabel(370, 122, "Mb", 0, 0);
-  AddTab("", &preferencespage);
+}
+
+void BuildInterfacePage() {
   Title("Caspeno GUI");
   Text(26, 90,
        "Caspeno is a portable graphics user interface built-in and developed especially for "
        "Tobra. It looks and functions same way on all platforms. It is able to use skinning.");
-  // A setting added to this table, or to the similar ones below, must also go into boundnumbers,
-  // or Cancel would leave it changed.
-  const struct {
-    const char* caption;
-    int32_t* var;
-  } gui[] = {{"Animated pop-up menus", &MenuAnimation},
-             {"Animated window appearance", &WindowAnimation},
-             {"Realtime dithering in HiColor and 256 color resolutions", &RealTimeDithering},
-             {"Smooth movement of windows", &SmoothMovement},
-             {"Use flat icons in Tools palette", &FlatToolbar},
-             {"Show tips on startup", &ShowTipsOnStartup},
-             {"Display image thumbnails in dock/taskbar", &DockThumbnails}};
-  for (size_t i = 0; i < std::size(gui); ++i)
-    AddCheckBox(128, 95 + 17 * int32_t(i), gui[i].var, TranslateMessage(gui[i].caption), 0);
-  AddTab("", &preferencespage);
+  BindCheckBoxes(
+      95, {{"Animated pop-up menus", &MenuAnimation},
+           {"Animated window appearance", &WindowAnimation},
+           {"Realtime dithering in HiColor and 256 color resolutions", &RealTimeDithering},
+           {"Smooth movement of windows", &SmoothMovement},
+           {"Use flat icons in Tools palette", &FlatToolbar},
+           {"Show tips on startup", &ShowTipsOnStartup},
+           {"Display image thumbnails in dock/taskbar", &DockThumbnails}});
+}
+
+void BuildEditingPage() {
   Title("Editing");
   Text(26, 80,
        "In this section you can modify various options used while working with image "
        "documents.");
-  const struct {
-    const char* caption;
-    int32_t* var;
-  } editing[] = {{"Show animation control in document", &DisplayFrameNumber},
-                 {"Autodetect animations while opening files", &AutodetectAnimations},
-                 {"Display brush preview", &BrushPreview},
-                 {"Preview animated brushes", &PreviewAnimatedBrushes},
-                 {"Warn about unsupported features of export format", &UnsupportedWarning}};
   // The five boxes sit at 82 to 150 in steps of 17. A sixth, at 167, would run into the group
   // frame at 172.
-  for (size_t i = 0; i < std::size(editing); ++i)
-    AddCheckBox(128, 82 + 17 * int32_t(i), editing[i].var, TranslateMessage(editing[i].caption), 0);
+  BindCheckBoxes(82, {{"Show animation control in document", &DisplayFrameNumber},
+                      {"Autodetect animations while opening files", &AutodetectAnimations},
+                      {"Display brush preview", &BrushPreview},
+                      {"Preview animated brushes", &PreviewAnimatedBrushes},
+                      {"Warn about unsupported features of export format", &UnsupportedWarning}});
   AddGroupFrame(128, 172, -8, -34, "");
   AddLabel(136, 184, TranslateMessage("Background:"), 0, 0);
+  KeepNumber(&ImageBackground);
   AddOptionList(210, 180, 320, 197, backgroundmenu, &ImageBackground);
   AddLabel(136, 206, TranslateMessage("Color 1:"), 0, 0);
-  AddColorButton(210, 202, 240, 219, nullptr, 0, &ImageBackgroundColor1[0],
-                 &ImageBackgroundColor1[1], &ImageBackgroundColor1[2], 0);
+  BindColorButton(210, 202, 240, 219, &ImageBackgroundColor1[0]);
   AddLabel(250, 206, TranslateMessage("Color 2:"), 0, 0);
-  AddColorButton(300, 202, 330, 219, nullptr, 0, &ImageBackgroundColor2[0],
-                 &ImageBackgroundColor2[1], &ImageBackgroundColor2[2], 0);
-  AddTab("", &preferencespage);
+  BindColorButton(300, 202, 330, 219, &ImageBackgroundColor2[0]);
+}
+
+void BuildDirectoriesPage() {
   Title("Directories");
   Text(26, 100,
        "This place is for setting additional directories. For example if you have additional "
        "directory with fonts collection add it here. Separate multiple directories with "
        "semicolon.");
   AddLabel(128, 110, TranslateMessage("Fonts:"), 0, 0);
-  AddEditField(175, 106, -8, 123, &fontsfield, editshortstring);
-  AddTab("", &preferencespage);
+  BindTextField(175, 106, -8, 123, Fonts, fontsfield);
+}
+
+void BuildPlatformPage() {
   Title("Platform specific");
   Text(26, 90,
        "In this section you can set various options not present on all platforms where Tobra "
        "exists.");
-  AddCheckBox(128, 100, &UseCustomDialogs, TranslateMessage("Use native OS file/open dialogs"), 0);
-  AddTab("", &preferencespage);
+  BindCheckBox(100, &UseCustomDialogs, "Use native OS file/open dialogs");
+}
+
+void BuildLanguagePage() {
   Title("Spellchecking");
   AddLabel(128, 34, TranslateMessage("Language:"), 0, 0);
+  // Not kept for Cancel: the list writes a copy, which only Apply turns into the setting.
   AddOptionList(200, 30, 380, 47, dictionarymenu, &dictionaryindex);
   AddLabel(128, 56, TranslateMessage("Color:"), 0, 0);
-  AddColorButton(200, 52, 230, 69, nullptr, 0, &SpellcheckColor[0], &SpellcheckColor[1],
-                 &SpellcheckColor[2], 0);
-  AddCheckBox(128, 78, &SpellcheckAuto, TranslateMessage("Autocheck spelling as I type"), 0);
-  AddTab("", &preferencespage);
+  BindColorButton(200, 52, 230, 69, &SpellcheckColor[0]);
+  BindCheckBox(78, &SpellcheckAuto, "Autocheck spelling as I type");
+}
+
+void BuildOtherPage() {
   Title("Other");
-  const struct {
-    const char* caption;
-    int32_t* var;
-  } other[] = {{"Disable printing support", &DisablePrinting},
-               {"Disable scanning support", &DisableScanning},
-               {"Disable support for ASCII Type1 fonts", &DisableType1ASCII},
-               {"Disable support for binary Type1 fonts", &DisableType1Binary},
-               {"Disable support for TrueType fonts", &DisableTrueType}};
   // The last box is at 46 + 17 * 4 = 114; one more, at 131, would reach into the browser row at
   // 136.
-  for (size_t i = 0; i < std::size(other); ++i)
-    AddCheckBox(128, 46 + 17 * int32_t(i), other[i].var, TranslateMessage(other[i].caption), 0);
+  BindCheckBoxes(46, {{"Disable printing support", &DisablePrinting},
+                      {"Disable scanning support", &DisableScanning},
+                      {"Disable support for ASCII Type1 fonts", &DisableType1ASCII},
+                      {"Disable support for binary Type1 fonts", &DisableType1Binary},
+                      {"Disable support for TrueType fonts", &DisableTrueType}});
   AddLabel(128, 140, TranslateMessage("Browser:"), 0, 0);
+  KeepNumber(&PreviewBrowser);
   // Takes the address of the BrowserMenu pointer, where the option lists above take the menu
   // itself.
   AddOptionListRef(210, 136, -118, 153, reinterpret_cast<void* const*>(&BrowserMenu),
@@ -360,15 +392,14 @@
   AddButton(-113, 136, -63, 153, TranslateMessage("New"), 0);
   AddButton(-58, 136, -8, 153, TranslateMessage("Delete"), 0);
   AddLabel(128, 162, TranslateMessage("Chat nick:"), 0, 0);
-  AddEditField(210, 158, -8, 175, &nickfield, editshortstring);
+  BindTextField(210, 158, -8, 175, ChatNick, nickfield);
   AddLabel(128, 184, TranslateMessage("Chat refresh:"), 0, 0);
-  AddIntField(210, 180, 260, 197, &ChatRefresh, 1, 60, 0);
+  BindIntField(210, 180, 260, 197, &ChatRefresh, 1, 60);
   AddLabel(265, 184, TranslateMessage("seconds"), 0, 0);
-  AddCheckBox(128, 206, &CheckForUpdates,
-              TranslateMessage("Automatically check for updates on startup"), 0);
-  EndControls(PreferencesWindowId);
-  DrawWindowBuffered(PreferencesWindowId);
-}
+  BindCheckBox(206, &CheckForUpdates, "Automatically check for updates on startup");
+}
+
+}  // namespace
 
 // The bound numbers already hold their new values, so what remains is the values edited in copies
 // and the state computed from settings: the memory budget, the transparency grids and the tool
